Mapping an answer's times back to the track gets slower the more pieces a chunk has. For a single word or segment, the search goes through the chunk's pieces from the front and then through all of them again. With no request limit a whole track becomes one chunk, so a long recording with many pauses pays this cost for every word. Finding a word's piece should stay cheap however many pieces there are, and mapping should not copy words it has no use for. The resulting segments, their texts and their times must stay exactly as they are today.

The cost sits in best_piece. Its first loop starts at piece 0 and walks forward until the midpoint of the span lies before a piece or inside one. Its second loop then visits every piece of the chunk, skips those that cannot touch the span, and compares the overlap of the rest. Both loops start from the front for each span, although consecutive words nearly always lie close together.

speech_windows calls place once per word, and place probably just converts the milliseconds to samples and hands them to best_piece. The work for one answer is therefore roughly the number of words times the number of pieces. The pipeline also plans chunks with std::nullopt as the limit, which puts the whole track into one chunk. A long recording with many pauses then has a large piece count and a large word count at the same time.

Take a chunk of 1,000 pieces and a word inside the piece at index 900. Today the first loop looks at 901 pieces before it stops, and the second loop looks at all 1,000. A binary search over 1,000 sorted entries needs about ten comparisons, and a word that lies wholly inside its piece needs no second search at all.

The information needed for a faster search is already promised. The comment at the top of the file says that the pieces come in rising offset order. Planned pieces also do not overlap, because each new one is placed after a stretch of silence. Under these two conditions the starts and the ends both rise along the chunk, so either can be searched by bisection. Since the search will now depend on the absence of overlap as well, the comment at the top has to say so.

I want two small lookups: the first piece that starts after a sample, and the first piece that ends after a sample. std::ranges::upper_bound with a projection expresses both directly, using the offset member for one and piece_end for the other. The algorithm header is already included, so no new include is needed. Both lookups return an index, because Placement stores an index and the callers work with one.

The midpoint rule becomes a function of its own, nearest_piece. If no piece starts at or before the midpoint, the answer is piece 0, as today. Otherwise the only piece that can hold the midpoint is the last one to start at or before it. If that piece does not hold it, the midpoint lies either past the final piece, which then keeps it, or in the silence before the next piece, where the existing distance comparison decides.

That distance comparison has to stay exactly as it is, including its slight asymmetry. The distance to the earlier piece is measured from that piece's last sample, and the distance to the later piece from its first sample. Using the end instead of the last sample would turn the example in the comment into a tie and move the span to the earlier piece. I keep the formula and its worked numbers and only change how the two neighbours are found.

The second loop can be narrowed without changing its result. A piece that ends at or before the start of the span, or starts at or after its end, has no overlap and can never win. It is enough to begin at the first piece that ends after the start and to stop at the first piece that starts at or after the end. The strict comparison stays, so on a tie the piece chosen by the midpoint still keeps the span.

Two cases need no second pass. When the chosen piece already overlaps the span in its full width, nothing is left for another piece. When the span is empty or reversed, its midpoint is its start, so the chosen piece is the one that holds the start, if there is one. Otherwise no piece holds it and every overlap is 0. Returning early for these spans also removes the need for the artificial one-sample width and its check against kMax.

A worked example uses two pieces: one with offset 0 and length 16,000, and one with offset 32,000 and length 48,000. A word from 2,100 to 2,500 ms covers samples 33,600 to 40,000, with its midpoint at 36,800. Today the first loop passes piece 0 and stops at piece 1 with an overlap of 6,400, and the second loop then checks both pieces. With the new search, no piece starts after 36,800, so piece 1 is taken, and its overlap of 6,400 equals the width of the span. The result is the same placement, without the second pass.

A span from 800 to 2,200 ms covers samples 12,800 to 35,200 and is the harder case. Its midpoint is 24,000, which lies in the silence. The distances are 8,001 and 8,000, so piece 1 is chosen with an overlap of 3,200. Piece 0 also overlaps by 3,200 and does not win, because the comparison is strict. The new code makes the same choice and then compares the same two pieces, so it returns piece 1 with 3,200 as well.

An alternative would be a cursor that remembers the piece of the previous word and moves on from there. That would be cheap for words in time order, but best_piece would then need state from its caller, and an answer whose words go backwards would need special handling. A bisection per word costs little and keeps the function a pure mapping from pieces and a span to a placement.

speech_windows has a smaller waste in the same path. When a segment's words fall into different pieces, every word is copied into originals, text included, yet the copies are read only when by_tokens is false. I fill that list only in that case, so join_words receives the same words in the same order as before. The placed list and the mapped word lists have a size, or an upper bound, that is known before they are filled, so I reserve it.

A test should pin the results rather than the speed. Useful cases are a span before the first piece, one past the last piece, one in the silence on each side of the 24,000 midpoint, an empty span inside a piece, and the equal-overlap case above. A chunk with many pieces, with a word checked in each of them, would catch an off-by-one in either lookup. Segments whose token count matches the word count, and segments where it does not, should both keep their present text.

@@ -4,7 +4,8 @@
  * them out as pieces, calling split_long_audio for a region over the limit. On the way back,
  * speech_windows picks the piece for each word or segment and shifts its times by that piece's
  * offset and start. Both ways rest on the same pieces, so the chunk given to speech_windows must
- * be the one that was planned, with its pieces in rising offset order.
+ * be the one that was planned, with its pieces in rising offset order and none overlapping: the
+ * piece of a word is found by binary search, which relies on both.
  */
 #include "recording/speech_plan.hpp"
 
@@ -37,6 +38,20 @@
 
 std::uint64_t piece_end(const ChunkPiece& p) { return p.offset + p.len; }
 
+// Index of the first piece that starts after sample `x` of the chunk; the number of pieces when
+// there is none.
+std::size_t first_starting_after(std::span<const ChunkPiece> pieces, std::uint64_t x) {
+    const auto at = std::ranges::upper_bound(pieces, x, {}, &ChunkPiece::offset);
+    return static_cast<std::size_t>(at - pieces.begin());
+}
+
+// Index of the first piece that ends after sample `x` of the chunk; the number of pieces when
+// there is none. The ends rise like the offsets, as no two pieces overlap.
+std::size_t first_ending_after(std::span<const ChunkPiece> pieces, std::uint64_t x) {
+    const auto at = std::ranges::upper_bound(pieces, x, {}, piece_end);
+    return static_cast<std::size_t>(at - pieces.begin());
+}
+
 // Chunk samples of a millisecond time; saturating.
 std::uint64_t chunk_samples_of(std::uint64_t ms) { return ms > (std::uint64_t{1} << 60) ? kMax : ms * 16; }
 
@@ -57,41 +72,38 @@
     std::uint64_t overlap = 0;
 };
 
+// The piece that holds sample `c` of the chunk, or else the nearest one. Only the last piece to
+// start at or before `c` can hold it, so one search finds both candidates. `pieces` must not be
+// empty.
+std::size_t nearest_piece(std::span<const ChunkPiece> pieces, std::uint64_t c) {
+    const std::size_t next = first_starting_after(pieces, c);
+    if (next == 0) return 0;
+    const std::size_t prev = next - 1;
+    // After the last piece there is no later one to compare with.
+    if (next == pieces.size() || c < piece_end(pieces[prev])) return prev;
+    // Between two pieces: the nearer one, the earlier on a tie.
+    const std::uint64_t last = piece_end(pieces[prev]) == 0 ? 0 : piece_end(pieces[prev]) - 1;
+    // Distance from the last sample of the earlier piece. With a piece ending at 16,000, the next
+    // starting at 32,000 and the midpoint at 24,000, `before` is 24,000 - 15,999 = 8,001 and
+    // `after` is 8,000, so the later piece is taken.
+    const std::uint64_t before = c > last ? c - last : 0;
+    const std::uint64_t after = pieces[next].offset - c;
+    return before <= after ? prev : next;
+}
+
 // Picks the piece by the span's midpoint first, then moves to another only if that one overlaps
-// the span more. `pieces` must not be empty, as the fallback is the last index; speech_windows
-// checks this before it calls.
+// the span more. `pieces` must not be empty; speech_windows checks this before it calls.
 Placement best_piece(std::span<const ChunkPiece> pieces, std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t c = b < a ? a : a + (b - a) / 2;
-    std::size_t choice = pieces.size() - 1;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (c < pieces[k].offset) {
-            if (k == 0) {
-                choice = 0;
-            } else {
-                // Between piece k-1 and k: the nearer one, the earlier on a tie.
-                const std::uint64_t last = piece_end(pieces[k - 1]) == 0 ? 0 : piece_end(pieces[k - 1]) - 1;
-                // Distance from the last sample of the earlier piece. With a piece ending at
-                // 16,000, the next starting at 32,000 and the midpoint at 24,000, `before` is
-                // 24,000 - 15,999 = 8,001 and `after` is 8,000, so the later piece is taken.
-                const std::uint64_t before = c > last ? c - last : 0;
-                const std::uint64_t after = pieces[k].offset - c;
-                choice = before <= after ? k - 1 : k;
-            }
-            break;
-        }
-        if (c < piece_end(pieces[k])) {
-            choice = k;
-            break;
-        }
-    }
+    const std::size_t choice = nearest_piece(pieces, b < a ? a : a + (b - a) / 2);
     // The overlap may be 0 here, for a span that lies wholly in the silence between pieces;
     // callers drop such a placement.
     Placement best{choice, overlap(pieces[choice], a, b)};
-    // Gives an empty span a width of one sample, so that the skip test below does not pass over
-    // the piece it starts in.
-    const std::uint64_t hi = std::max(b, a == kMax ? a : a + 1);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].offset >= hi || piece_end(pieces[k]) <= a) continue;
+    // No other piece can do better when this one covers the whole span. The same holds for an
+    // empty or reversed span: its midpoint is its start, so if any piece holds the start, it is
+    // this one.
+    if (b <= a || best.overlap == b - a) return best;
+    // Only the pieces that touch the span are visited.
+    for (std::size_t k = first_ending_after(pieces, a); k < pieces.size() && pieces[k].offset < b; ++k) {
         const std::uint64_t o = overlap(pieces[k], a, b);
         // Only a strictly larger overlap wins, so on a tie the piece at the midpoint keeps the
         // span.
@@ -312,6 +324,7 @@
         std::size_t piece;
     };
     std::vector<Placed> placed;
+    placed.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Placement at = place(pieces, words[i].start_ms, words[i].end_ms);
         if (at.overlap > 0) placed.push_back({i, at.piece});
@@ -330,6 +343,7 @@
         out.start_ms = to_track_ms(p, segment.start_ms);
         out.end_ms = std::max(to_track_ms(p, segment.end_ms), out.start_ms);
         out.words.emplace();
+        out.words->reserve(words.size());
         for (const Word& w : words) out.words->push_back(mapped_word(p, w));
         return {std::move(out)};
     }
@@ -348,14 +362,17 @@
         Segment s;
         s.speaker = segment.speaker;
         s.words.emplace();
+        s.words->reserve(h - g);
+        // Filled only when join_words needs it, as each entry copies a word with its text.
         std::vector<Word> originals;
         for (std::size_t k = g; k < h; ++k) {
             const Word& w = words[placed[k].index];
-            originals.push_back(w);
             s.words->push_back(mapped_word(p, w));
             if (by_tokens) {
                 if (k > g) s.text += ' ';
                 s.text += tokens[placed[k].index];
+            } else {
+                originals.push_back(w);
             }
         }
         if (!by_tokens) s.text = transcription::join_words(segment.text, originals);
